The completion list's tests leave much of its documented behaviour unchecked. The test named for moving the watched window only resizes it. No test covers a start position other than the beginning, a list without an edit, the entry read back without a selection, Home and the page keys, or hovering after a scroll. A regression there would go unnoticed, although the address field relies on this behaviour. Please cover these cases, and tighten the existing checks on source order, scrolling at the bottom row, the scroll bar when matches shrink, and grip dragging.

I start from what CACListWnd promises in its header and compare that with what the tests hold it to. The clearest mismatch is MovingTheWatchedWindowHidesTheListAtTheNextTick. Its name speaks of moving, but the only thing it does to host is `host->resize(500, 60)`. The class says it hides when the watched window moved or was resized, so a check that compared only sizes would still pass this test.

I keep the resize check and put a move in front of it: host shifts by 30 and 20 pixels, the tick runs, and the list must be hidden. To get from there to the resize, the list has to be opened again with FindString. That gives a useful extra check, because a tick after reopening must leave the list visible. If the list still compared against the old position, it would close at that tick although nothing had moved since. The existing comment talks about the check after the resize only, so I reword it to cover the checks that follow.

The next gap is the first argument of FindString. The calls in the tests I am touching pass -1, which means the whole source. The documented meaning is that entries after start are searched, and that a start beyond the source gives -1 and a hidden list. An off-by-one at start, or ignoring the argument altogether, would break nothing today.

A table of cases suits this, and the file already uses that form for the row counts. With twelve matching entries, start 0 must leave out the first entry and show eleven. Start 8 must show entries 9, 10 and 11. Start 11 is the last index, so nothing follows it: the result is still 1, but the list hides. Start 50 is well past the end, so the result is -1 and the list hides.

I deliberately leave start 12 out of that table. It equals the number of entries, and the phrase "beyond the source" does not settle whether it counts as beyond. A test should not decide that by accident. For the expected content I compare Display() with `Source().mid(start + 1)`, which states the rule directly instead of repeating a list of names per case. I make that comparison only where the list is shown, because the header does not say what Display() holds after a rejected start.

The same contract says FindString returns -1 without an edit. The fixture always calls Init, so this needs a second list that is constructed but never initialised. Its owner is the fixture's edit, and the class is deleted with its owner, so the test needs no cleanup of its own.

GetSelectedString is probably what the address field reads to complete the text, and it has three documented answers: the selected entry, the first entry when there is no selection, and an empty string when nothing is shown. I check the empty answer twice. One check runs before anything is looked up, and the other follows the lookup of "x" in the test for hidden lists, where FindString returns 1 although nothing matches. That second place matters because a caller that only looks at the return value cannot tell the two outcomes apart.

For the keys, Home and the page keys are documented next to Up, Down and End. With twenty entries, End must give entry19 with index 19, and Home must give entry00 with index 0. For each of the two I compare the returned string, and I check that Selection() agrees with it.

The page keys need more care. The header does not state how many rows a page is, nor where exactly a page move past an end lands. So I only pin down that Page Down from the first row goes further than one row, that GetSelectedString agrees with the returned entry, and that Page Up then comes back to entry00. Writing a fixed page size into the test would be a guess, and it would fail for a reason that is not a defect.

The scroll test ends with entry 3 as the top row. With eight rows shown, entries 3 to 10 are in view, so EnsureVisible(10, false) must return false and EnsureVisible(11, false) must return true with the top at 11 - 8 + 1 = 4. The present lines already check that the top row counts as visible, but not the bottom one, and a wrong comparison at that edge would scroll a row too early or too late. I leave the animated variant alone: it probably depends on a timer and on event processing, which would make the test sensitive to window activation on the test platform.

The scroll bar is checked per row count, each time on a fresh list. In real typing the matches shrink while the user continues, so I add a case that goes from twelve matches to two by lengthening the text to "/p/entry1". The bar must be visible before and gone after, and Display() must hold exactly entry10 and entry11.

The grip test sends one press, one move and one release. A single move cannot tell a size computed from the start of the drag from one that adds up every step. With an extra move to an offset of 10 and 5, the size must first be the starting size plus 10 and 5. After the move to 40 and 30 it must be the starting size plus 40 and 30, whereas accumulation would give 50 and 35. I also check that hovering over the grip without a press changes nothing and leaves RememberedSize() empty, and that a move after the release has no effect. That last position lies within the enlarged list, so a drag that failed to end would visibly shrink it.

The hover test selects a row in an unscrolled list, where the row on screen and the index of the entry are the same number. An implementation that forgot the scroll offset would pass. In a list of twenty scrolled so that entry 19 is in view, the top is 12, so the third row belongs to entry 14. I check the index, the string, the highlight colour at that row and the absence of it one row above. Then Down must give entry15, which shows that the keys continue from the row the pointer chose.

Finally, I check Source() right after SetSource with the mixed-case entries. SetSource promises to sort, so the order must be Alpha, ALPS, beta before any lookup. What stays out is the message sent when a row is clicked: the plain QLineEdit in this fixture is probably not a receiver for it, so that belongs with a test that has a real receiving edit. Everything here uses the list's public interface and Qt calls of the kind the tests already make, so no include has to change.

@@ -47,6 +47,8 @@
 // case-sensitive sort would put the capitals first.
 TEST_F(CACListWndTest, MatchesIgnoreCaseAndSortWholeEntries) {
     list->SetSource({"beta", "ALPS", "Alpha"});
+    // The source is in order before any text is looked up.
+    EXPECT_EQ(list->Source(), QStringList({"Alpha", "ALPS", "beta"}));
     EXPECT_EQ(list->FindString(-1, "al"), 1);
     EXPECT_EQ(list->Display(), QStringList({"Alpha", "ALPS"}));
     EXPECT_TRUE(list->isVisible());
@@ -61,11 +63,46 @@
     list->FindString(-1, "al");
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->FindString(-1, "x"), 1);
+    EXPECT_TRUE(list->GetSelectedString().isEmpty());
     EXPECT_FALSE(list->isVisible());
     list->FindString(-1, "al");
     EXPECT_EQ(list->FindString(-1, ""), -1);
     EXPECT_FALSE(list->isVisible());
 }
+
+// This list never gets its Init, so it has no edit to sit under. The fixture's edit owns it.
+TEST_F(CACListWndTest, WithoutAnEditNothingIsShown) {
+    auto* bare = new CACListWnd(edit);
+    bare->SetSource({"Alpha"});
+    EXPECT_EQ(bare->FindString(-1, "al"), -1);
+    EXPECT_FALSE(bare->isVisible());
+}
+
+struct StartCase {
+    int start;
+    int result;
+    bool shown;
+};
+
+class CACListWndStart : public CACListWndTest, public ::testing::WithParamInterface<StartCase> {};
+
+// All twelve entries match, so only start decides which are shown.
+TEST_P(CACListWndStart, OnlyEntriesAfterStartAreShown) {
+    Fill(12);
+    ASSERT_TRUE(list->isVisible());
+    const StartCase param = GetParam();
+    EXPECT_EQ(list->FindString(param.start, "/p/"), param.result);
+    EXPECT_EQ(list->isVisible(), param.shown);
+    if (param.shown) {
+        EXPECT_EQ(list->Display(), list->Source().mid(param.start + 1));
+    }
+}
+
+// Nothing follows entry 11, which is a search without a match; 50 is no place in the source at all.
+INSTANTIATE_TEST_SUITE_P(Starts, CACListWndStart,
+                         ::testing::Values(StartCase{-1, 1, true}, StartCase{0, 1, true},
+                                           StartCase{8, 1, true}, StartCase{11, 1, false},
+                                           StartCase{50, -1, false}));
 
 struct RowsCase {
     int matches;
@@ -85,6 +122,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, CACListWndRows,
                          ::testing::Values(RowsCase{8, false}, RowsCase{9, true}, RowsCase{30, true}));
+
+// Typing on narrows twelve matches to two, which need no scroll bar any more.
+TEST_F(CACListWndTest, AShorterResultDropsTheScrollBar) {
+    Fill(12);
+    ASSERT_TRUE(list->ScrollBar()->isVisible());
+    list->FindString(-1, "/p/entry1");
+    EXPECT_EQ(list->Display(), QStringList({"/p/entry10", "/p/entry11"}));
+    EXPECT_FALSE(list->ScrollBar()->isVisible());
+}
 
 // Nothing is selected at first, so Up enters from the bottom and lands on the last of the three
 // entries.
@@ -97,6 +143,23 @@
     EXPECT_EQ(list->SelectByKey(Qt::Key_Up), "/p/entry02");
 }
 
+TEST_F(CACListWndTest, TheSelectedStringFollowsTheKeys) {
+    EXPECT_TRUE(list->GetSelectedString().isEmpty());
+    Fill(20);
+    // Without a selection the first entry stands in for it.
+    EXPECT_EQ(list->GetSelectedString(), "/p/entry00");
+    EXPECT_EQ(list->SelectByKey(Qt::Key_End), "/p/entry19");
+    EXPECT_EQ(list->Selection(), 19);
+    EXPECT_EQ(list->GetSelectedString(), "/p/entry19");
+    EXPECT_EQ(list->SelectByKey(Qt::Key_Home), "/p/entry00");
+    EXPECT_EQ(list->Selection(), 0);
+    // How far a page goes is left open: further than Down, and Page Up undoes it.
+    const QString paged = list->SelectByKey(Qt::Key_PageDown);
+    EXPECT_GT(list->Selection(), 1);
+    EXPECT_EQ(list->GetSelectedString(), paged);
+    EXPECT_EQ(list->SelectByKey(Qt::Key_PageUp), "/p/entry00");
+}
+
 TEST_F(CACListWndTest, AMoveBeyondTheRowsShownScrollsThem) {
     Fill(20);
     EXPECT_TRUE(list->EnsureVisible(19, false));
@@ -106,16 +169,29 @@
     EXPECT_FALSE(list->EnsureVisible(12, false));
     EXPECT_TRUE(list->EnsureVisible(3, false));
     EXPECT_EQ(list->TopIndex(), 3);
+    // Entries 3 to 10 fill the eight rows now; entry 11 is the first one below them.
+    EXPECT_FALSE(list->EnsureVisible(10, false));
+    EXPECT_TRUE(list->EnsureVisible(11, false));
+    EXPECT_EQ(list->TopIndex(), 4);
 }
 
 TEST_F(CACListWndTest, AGripResizeIsKeptForTheNextShowing) {
     Fill(20);
     const QSize before = list->size();
     const QPoint grip(list->width() - 4, list->height() - 4);
+    // Passing over the grip without a press resizes nothing.
+    SendMouse(QEvent::MouseMove, grip, Qt::NoButton);
+    EXPECT_EQ(list->size(), before);
+    EXPECT_TRUE(list->RememberedSize().isEmpty());
     SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // Each move counts from the press, so the two steps must not add up.
+    SendMouse(QEvent::MouseMove, grip + QPoint(10, 5), Qt::LeftButton);
+    EXPECT_EQ(list->size(), before + QSize(10, 5));
     SendMouse(QEvent::MouseMove, grip + QPoint(40, 30), Qt::LeftButton);
     SendMouse(QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::NoButton);
     const QSize resized = before + QSize(40, 30);
+    // The release ended the drag; this move would shrink the list otherwise.
+    SendMouse(QEvent::MouseMove, grip + QPoint(20, 10), Qt::NoButton);
     EXPECT_EQ(list->size(), resized);
     list->hide();
     // This prefix matches only entries 10 to 19, yet the dragged size wins over one worked out
@@ -127,8 +203,15 @@
 
 TEST_F(CACListWndTest, MovingTheWatchedWindowHidesTheListAtTheNextTick) {
     Fill(3);
-    // A tick with the host unchanged must leave the list open; otherwise the check after the
-    // resize would prove nothing.
+    // A tick with the host unchanged must leave the list open; otherwise the checks after the
+    // move and the resize would prove nothing.
+    list->OnTimer();
+    ASSERT_TRUE(list->isVisible());
+    host->move(host->pos() + QPoint(30, 20));
+    list->OnTimer();
+    EXPECT_FALSE(list->isVisible());
+    // Shown again, the list measures from where the host is now.
+    list->FindString(-1, "/p/");
     list->OnTimer();
     ASSERT_TRUE(list->isVisible());
     host->resize(500, 60);
@@ -149,4 +232,20 @@
     EXPECT_EQ(shot.pixelColor(1, list->RowHeight() * 2 + 3), list->palette().color(QPalette::Highlight));
 }
 
+// With entry 12 at the top, the third row belongs to entry 14, and the keys go on from there.
+TEST_F(CACListWndTest, ThePointerSelectsAmongTheScrolledRows) {
+    Fill(20);
+    ASSERT_TRUE(list->EnsureVisible(19, false));
+    const int y = list->RowHeight() * 2 + 3;
+    SendMouse(QEvent::MouseMove, QPoint(20, y), Qt::NoButton);
+    EXPECT_EQ(list->Selection(), 14);
+    EXPECT_EQ(list->GetSelectedString(), "/p/entry14");
+    const QImage shot = list->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const QColor highlight = list->palette().color(QPalette::Highlight);
+    EXPECT_EQ(shot.pixelColor(1, y), highlight);
+    EXPECT_NE(shot.pixelColor(1, y - list->RowHeight()), highlight);
+    EXPECT_EQ(list->SelectByKey(Qt::Key_Down), "/p/entry15");
+}
+
 } // namespace
